The embed reply test for the stand-in daemon compares just one of the two returned embeddings in each precision form, and a short fp16 vector makes it read past the end of the array. Check both embeddings in both forms, so a wrong or truncated reply fails cleanly.

The fp16 half of EmbedRepliesInTheFp16OrInt8Form checks the length of the first values array with EXPECT_EQ, which records a failure and carries on. The loop after it then indexes that array up to 383 whatever its length. Because result is a const json&, nlohmann's operator[] does no bounds check there, so a short array means undefined behaviour. The test also asserts that two embeddings came back, but compares only entry 0 with "alpha beta". The int8 half has the opposite gap: it compares only entry 1, "gamma", and never checks how many entries there are.

Turning the length check into ASSERT_EQ would stop the bad read, but half of each reply would still go unchecked. I prefer to build the expected vector locally, pass each element through round_to_half, and compare it as a whole with the values read as std::vector<float>. Vector equality covers the length as well as every element, so the separate 384 check is no longer needed. The int8 half already compares whole vectors, so it only needs the count assertion and the same loop over both texts.

Suppose the first fp16 array holds 10 numbers. Today the length check reports 10 against 384, and then the loop reads index 10 and beyond, which may crash the test binary. With the whole-vector comparison, the same reply gives one ordinary failure labelled "alpha beta". Now suppose the fp16 reply repeats the "alpha beta" embedding in both entries. Today that passes, whereas comparing entry 1 with the embedding of "gamma" makes it fail.

The comparisons stay exact, as they are now: half-rounded floats for fp16, and scale plus integers for int8. A correct daemon should still pass, since it probably treats every text in a request the same way. The list of texts has to match the order in kEmbed, so a comment says so. Printing the text with each failed comparison shows which embedding is wrong.

@@ -120,22 +120,26 @@
   const json& result = reply["result"];
   EXPECT_EQ(result["precision"], "fp16");
   ASSERT_EQ(result["embeddings"].size(), 2u);
-  EXPECT_EQ(result["embeddings"][0]["values"].size(), 384u);
-  auto expected = standin::embed_text("alpha beta", 384);
-  for (std::size_t i = 0; i < 384; ++i) {
+  // The texts of kEmbed, in the order of the request.
+  const std::vector<std::string> texts = {"alpha beta", "gamma"};
+  for (std::size_t t = 0; t < texts.size(); ++t) {
     // The fp16 reply must carry exactly the half-rounded values of the local embedding.
-    EXPECT_EQ(result["embeddings"][0]["values"][i].get<float>(), standin::round_to_half(expected[i]));
+    auto expected = standin::embed_text(texts[t], 384);
+    for (float& x : expected) x = standin::round_to_half(x);
+    EXPECT_EQ(result["embeddings"][t]["values"].get<std::vector<float>>(), expected) << texts[t];
   }
 
   StandinEmbedderd int8({"--int8"});
   auto [status8, reply8] = call(int8, kEmbed);
   EXPECT_EQ(status8, 200);
   EXPECT_EQ(reply8["result"]["precision"], "int8");
-  // Entry 1 is the embedding of "gamma", the second text in kEmbed.
-  const json& entry = reply8["result"]["embeddings"][1];
-  auto q = standin::quantize_int8(standin::embed_text("gamma", 384));
-  EXPECT_EQ(entry["scale"].get<float>(), q.scale);
-  EXPECT_EQ(entry["values"].get<std::vector<int>>(), q.values);
+  ASSERT_EQ(reply8["result"]["embeddings"].size(), 2u);
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const json& entry = reply8["result"]["embeddings"][t];
+    auto q = standin::quantize_int8(standin::embed_text(texts[t], 384));
+    EXPECT_EQ(entry["scale"].get<float>(), q.scale) << texts[t];
+    EXPECT_EQ(entry["values"].get<std::vector<int>>(), q.values) << texts[t];
+  }
 }
 
 TEST(StandinDaemon, RerankOrdersByOverlapAndHonoursTopK) {
